The pause interstitial is tested with an advert available and without one, but no case decides how the viewer leaves the advert. The tests' own comment says the pause screen opens when the interstitial closes. Cover an advert that is closed early, and an advert that stays open until the viewer closes it. In the second case the pause screen must stay away while the advert is up, then open with the game slowed, and resuming must restore full speed. Keep the two present cases under their current names. A pause screen opening behind an advert should fail the tests.

The parameter of HudPauseInterstitialTest is one bool, and the test body passes it straight to SetFill. The suite therefore distinguishes exactly two situations, named NoAdvert and AdvertLoaded. The comment above the test promises more than that: the pause screen opens when the interstitial closes, or when the countdown ends without one. What the viewer does with a loaded advert is left to whatever the simulated network does by default.

The weak point is the word "closes". With the parameter true, the set-up only says that requests are filled, so it never controls the moment of closing. If the pause screen were opened as soon as the countdown ended, behind an advert that is still on screen, nothing in this set-up would hold the advert open long enough to expose it. The early exit is a separate path for the viewer, and it is not selected here either.

The simulated network already offers the controls I need. SetViewer accepts "watch", "close_early" and "fail_to_open" by name and reports whether it took the value. SetAutoClose decides whether an advert closes by itself, and CloseNow closes the one on screen, returning false when there is none. I can therefore stay inside this test file and leave the fixture alone.

For the early exit I turn the parameter into a small struct, PauseInterstitial, with a name, the fill flag and the viewer. A second bool would also work, but it would produce a combination with no advert and an early close, which means nothing, and the generated names would get harder to read. With the struct, each row states one sensible situation. The body keeps a local called fill, so the expectations further down that depend on it need no change. The names NoAdvert and AdvertLoaded stay, in the same order, so a test filter that uses them still matches. I also give the struct a PrintTo, because googletest would otherwise print it as raw bytes, pointers included. That is why the file includes the ostream header.

The advert that stays open does not fit the table, because the test has to act in the middle of the flow. It becomes its own case on HudTest, called PauseScreenWaitsWhileTheInterstitialStaysOpen. It turns automatic closing off, presses GamePause, runs 10 seconds of frames and expects PanelPause to be inactive. It then requires CloseNow to succeed. That last requirement matters: without it, an advert that never appeared would also leave the panel closed, and the wait would prove nothing. I use a fixed wait rather than the interstitialsShown counter, so the case does not depend on when exactly the show event is raised.

Two inputs show the difference. For a loaded advert today, the parameter is true and the body only calls SetFill(true); under the new table the AdvertClosedEarly row calls SetFill(true) and then SetViewer("close_early"). For the open advert, the fixture sets the countdown to 3 seconds and steps frames of 1/60 second, so Seconds(10.0) is 600 frames and ends well after the countdown. If the panel opened at the end of the countdown, Active("PanelPause") would be true at that point and the new case would fail.

After CloseNow I allow up to 5 seconds for the panel instead of expecting it at once, since the network queues its events and delivers them from Pump. Once the panel is active, the case checks that one interstitial was counted, that the time scale is kPausedTimeScale, and that ResumeGame brings it back to 1. I do not check the time scale while the advert is up, because the comment only says that the countdown hands the game back and that the pause screen slows it again.

I leave "fail_to_open" out of the table. Whether such an attempt counts as shown, and which callback then opens the pause screen, still has to be checked in the advert code, and a guess here would pin down behaviour nobody has decided on. Both SetViewer and SetAutoClose are wrapped in ASSERT_TRUE, so a misspelt viewer name or a refused setting stops the case instead of quietly running it with the defaults.

@@ -4,6 +4,7 @@
 
 #include "menus/load_scene_manager.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,14 +39,24 @@
   EXPECT_TRUE(AreaActive(game::AdsCalling::kAdaptiveSlot));
 }
 
-class HudPauseInterstitialTest : public HudTest, public ::testing::WithParamInterface<bool> {};
+// One way the pause interstitial can go.
+struct PauseInterstitial {
+  const char* name;
+  bool fill;           // whether the network has an advert
+  const char* viewer;  // what the viewer does with it, as SetViewer names it
+
+  friend void PrintTo(const PauseInterstitial& interstitial, std::ostream* out) { *out << interstitial.name; }
+};
+
+class HudPauseInterstitialTest : public HudTest, public ::testing::WithParamInterface<PauseInterstitial> {};
 
 // With "InterGamePause" on, the pause screen opens when the interstitial
 // closes (or when its countdown ends without one). The countdown hands the
 // game back at full speed; the pause screen slows it again.
 TEST_P(HudPauseInterstitialTest, PauseScreenAfterTheInterstitialFreezesTheGameAgain) {
-  const bool fill = GetParam();
+  const bool fill = GetParam().fill;
   Net().SetFill(fill);
+  ASSERT_TRUE(Net().SetViewer(GetParam().viewer));
   Launch({0, 0, {}, {{"InterGamePause", "True"}}});
   ASSERT_TRUE(Click("GamePause"));
   EXPECT_FALSE(Active("PanelPause"));
@@ -62,9 +73,31 @@
   EXPECT_EQ(TimeScale(), 1.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hud, HudPauseInterstitialTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "AdvertLoaded" : "NoAdvert");
+INSTANTIATE_TEST_SUITE_P(Hud, HudPauseInterstitialTest,
+                         ::testing::Values(PauseInterstitial{"NoAdvert", false, "watch"},
+                                           PauseInterstitial{"AdvertLoaded", true, "watch"},
+                                           PauseInterstitial{"AdvertClosedEarly", true, "close_early"}),
+                         [](const ::testing::TestParamInfo<PauseInterstitial>& info) {
+                           return std::string(info.param.name);
                          });
 
+// An interstitial left open keeps the pause screen away until the viewer
+// closes it.
+TEST_F(HudTest, PauseScreenWaitsWhileTheInterstitialStaysOpen) {
+  Net().SetFill(true);
+  ASSERT_TRUE(Net().SetAutoClose(false, 0.0));
+  Launch({0, 0, {}, {{"InterGamePause", "True"}}});
+  ASSERT_TRUE(Click("GamePause"));
+  Seconds(10.0);  // well past the countdown
+  EXPECT_FALSE(Active("PanelPause")) << "the advert is still open";
+
+  ASSERT_TRUE(Net().CloseNow()) << "no advert on screen";
+  ASSERT_TRUE(RunUntil([this] { return Active("PanelPause"); }, 5.0));
+  EXPECT_EQ(interstitialsShown, 1);
+  EXPECT_EQ(TimeScale(), game::TUiManager::kPausedTimeScale);
+
+  ASSERT_TRUE(Click("ResumeGame"));
+  EXPECT_EQ(TimeScale(), 1.f);
+}
+
 }  // namespace
